The callback benchmark reports run times in microseconds and counts those over 1 ms, but a time alone does not tell whether the sound is at risk. That depends on how long the requested buffer plays. Also, only the longest run is identified, and only by callback number, which is hard to relate to a place in the song. After the present summary line, which should stay as it is, print how much of the buffers' playing time the callback uses, how many runs exceed half or all of it, and the five slowest runs with their positions in the music.

The benchmark wraps SDL_OpenAudioDevice, puts timedCallback in front of the layer's own callback and stores one double per run in runs, the elapsed microseconds. At the end main finds the index of the maximum, sorts the array and prints a count, the longest run, two percentiles and the number of runs above a fixed 1000 us. The length that SDL passes to the callback goes on to layerCallback and is then forgotten.

That length is what gives a run time its meaning. A callback has to fill its buffer in less time than the buffer takes to play, otherwise the device eventually runs dry. Suppose the format is 16-bit stereo at 44100 Hz, which is 176400 bytes a second. A request for 1024 frames is 4096 bytes and plays for about 23220 us, so a run of 1500 us uses about 6.5% of it. A request for 64 frames is 256 bytes and plays for about 1451 us, so the same 1500 us is about 103% and too slow. Today both cases simply add one to the count over 1 ms.

The second weakness is the callback number. If the summary says that callback 431 was the longest, I have to know the buffer size and the sample rate to find the place in the song, and I have to assume that the first callback coincides with the start of the music. The number also covers just one run. A single outlier caused by the scheduler looks the same as a dense pattern that is slow on every row, whereas several slow runs with their positions let me tell the two apart.

So each run has to keep more than its duration. I make the array element a small struct, Run, with the callback number, the time taken, the bytes requested and the bytes requested by all earlier runs. Keeping these together matters because the report sorts the array by duration, and with parallel arrays the sort would separate a time from its length and position. Storing the number in the element also removes the need to look up the longest run's index before sorting.

The conversion from bytes to time needs the format of the opened device, and the wrapper is the natural place to learn it. The wanted spec is not enough, because SDL may return a different one through have when changes permits it. I therefore read the rate, channel count and sample size from the obtained spec, and pass a local one to SDL when the caller gives a null have. The value is taken only when the returned device id is non-zero, since a failed open promises nothing about the spec. The caller still receives the same id and the same have.

I could divide by the byte rate inside timedCallback and store finished percentages, but then the audio thread would depend on a variable that the main thread writes while opening the device. Storing raw byte counts avoids that question: bytesPerSecond is written and read on the main thread alone, and the callback's extra work is one atomic addition and a slightly larger store. The addition happens before the start time is taken, so it does not enter the measured duration.

For the position I need the point at which the music starts. The device may already be asking for silence between soundInit and soundPlaySong; whether it does depends on the layer. I read the running byte total just before soundPlaySong and subtract it in the report. With the format above, 4096-byte requests and three runs before play, callback 431 has 430 requests before it, 427 of them since play, which gives 9.91 s. A run that happened before play gets a negative position, which is an honest description of it. A run under way at that moment has already been added to the total, so the zero point is accurate to about one buffer.

These positions are of music requested, not of music heard. soundGetTime reports what has been heard, so it should lag behind them by whatever the device has queued. For finding the expensive passage in the module the requested position is the better one, because it names the music that the run was producing, and I do not want to call the layer's clock from inside the callback being measured.

The existing summary line must keep its text and values, since someone may be comparing results between builds. The percentiles use the same indices into the same sorted order, and the count over 1 ms still uses a strict comparison with 1000.0. One detail needs care: max_element returns the first of several equal maxima, while a sort leaves equal elements in no particular order. I break ties by number, so that the earliest of the equal longest runs is last in the array and is still the one named.

The new line gives the largest share, the overall share, and the counts over half and over all of the playing time. The overall share is total time taken divided by total playing time, not an average of percentages, so it stays correct if SDL ever varies the request length. For the same reason the largest share is searched for separately and not assumed to belong to the longest run. Five slowest runs follow, slowest first, or fewer if fewer were recorded. When no callback ran, main returns before any of this.

The program asserts nothing and I keep it that way, because a limit that suits one machine would fail on another. What is worth checking by hand is that the first of the slowest runs has the same number and time as the longest in the summary, and that its playing time equals the buffer length divided by the sample rate. It is also worth confirming that bench/pulse.sh does not depend on the output being a single result line; it probably just runs the program. The usage comment at the top has to describe the additional output as well.

@@ -1,8 +1,10 @@
 // The audio callback's run time over the whole song: the sound layer plays it as the show does (the
 // clock read every 10 ms) while every run of the callback SDL was given is timed from outside the layer,
 // by wrapping SDL_OpenAudioDevice (linked with --wrap). Prints the number of callbacks, the longest run
-// (and which it was), the 99th percentile, the median (microseconds) and how many took over 1 ms; asserts
-// nothing. Usage: bench/pulse.sh <dir>/bench/callback_bench [SECONDS] (the song's length unless given)
+// (and which it was), the 99th percentile, the median (microseconds) and how many took over 1 ms; then how
+// much of the time their buffers play the runs took, and the slowest runs with their places in the music.
+// Asserts nothing.
+// Usage: bench/pulse.sh <dir>/bench/callback_bench [SECONDS] (the song's length unless given)
 #include "sound/assetfiles.h"
 #include "sound/sound.h"
 #include "util/assets.h"
@@ -24,8 +26,19 @@
 namespace {
 
 constexpr int maxRuns = 1 << 14; // 6 minutes of 1024-frame buffers
-double runs[maxRuns];            // microseconds; written by the audio thread only
+constexpr int slowestShown = 5;
+
+struct Run {
+    int number;       // counted from 1
+    double took;      // microseconds
+    int bytes;        // length of the buffer SDL asked for
+    long long before; // bytes asked for by all earlier runs
+};
+
+Run runs[maxRuns]; // written by the audio thread only, until the device is closed
 std::atomic<int> runCount;
+std::atomic<long long> bytesAsked; // by all runs so far, the one under way included
+double bytesPerSecond;             // in the format of the opened device; main thread only
 SDL_AudioCallback layerCallback;
 
 double now() {
@@ -35,11 +48,12 @@
 }
 
 void timedCallback(void* user, Uint8* stream, int length) {
+    long long before = bytesAsked.fetch_add(length);
     double start = now();
     layerCallback(user, stream, length);
     int n = runCount.load(std::memory_order_relaxed);
     if (n < maxRuns) {
-        runs[n] = (now() - start) * 1e6;
+        runs[n] = {n + 1, (now() - start) * 1e6, length, before};
         runCount.store(n + 1, std::memory_order_release);
     }
 }
@@ -56,6 +70,38 @@
     return seconds;
 }
 
+// The microseconds a run's buffer plays for; a callback that keeps taking longer starves the device.
+double playTime(const Run& run) {
+    return run.bytes / bytesPerSecond * 1e6;
+}
+
+// The part of that time the run took, in per cent.
+double share(const Run& run) {
+    return 100.0 * run.took / playTime(run);
+}
+
+// Expects the runs sorted from quickest to slowest. Positions are of music asked for, not yet heard,
+// counted from playStart (in bytes); a run from before the song was played has a negative one.
+void printShares(int n, long long playStart) {
+    double took = 0.0, played = 0.0, largest = 0.0;
+    int overHalf = 0, overAll = 0;
+    for (const Run* run = runs; run < runs + n; ++run) {
+        took += run->took;
+        played += playTime(*run);
+        largest = std::max(largest, share(*run));
+        overHalf += share(*run) > 50.0;
+        overAll += share(*run) > 100.0;
+    }
+    std::printf("share of the buffers' playing time: largest %.1f%%, overall %.1f%%, over half: %d, "
+                "over all of it: %d\n",
+                largest, 100.0 * took / played, overHalf, overAll);
+    std::printf("slowest:\n");
+    for (int i = n - 1; i >= std::max(0, n - slowestShown); --i)
+        std::printf("  callback %d at %.2f s: %.0f us of %.0f us (%.1f%%)\n", runs[i].number,
+                    (runs[i].before - playStart) / bytesPerSecond, runs[i].took, playTime(runs[i]),
+                    share(runs[i]));
+}
+
 } // namespace
 
 extern "C" SDL_AudioDeviceID __wrap_SDL_OpenAudioDevice(const char* name, int capture,
@@ -64,7 +110,12 @@
     SDL_AudioSpec timed = *want;
     layerCallback = want->callback;
     timed.callback = timedCallback;
-    return __real_SDL_OpenAudioDevice(name, capture, &timed, have, changes);
+    SDL_AudioSpec own;
+    SDL_AudioSpec* got = have ? have : &own;
+    SDL_AudioDeviceID device = __real_SDL_OpenAudioDevice(name, capture, &timed, got, changes);
+    if (device)
+        bytesPerSecond = double(got->freq) * got->channels * (SDL_AUDIO_BITSIZE(got->format) / 8);
+    return device;
 }
 
 int main(int argc, char** argv) {
@@ -80,6 +131,7 @@
         return 1;
     }
     std::printf("driver %s; playing %.1f s of music\n", SDL_GetCurrentAudioDriver(), seconds);
+    const long long playStart = bytesAsked.load();
     soundPlaySong(song);
     const auto start = std::chrono::steady_clock::now();
     // The clock's time, with a wall-clock limit in case the device stops taking the music.
@@ -94,11 +146,15 @@
         std::printf("no callback ran\n");
         return 1;
     }
-    int longest = int(std::max_element(runs, runs + n) - runs);
-    std::sort(runs, runs + n);
-    int over = int(runs + n - std::upper_bound(runs, runs + n, 1000.0));
+    // Of equally long runs the earliest goes last, so that it is the one named as the longest.
+    std::sort(runs, runs + n, [](const Run& a, const Run& b) {
+        return a.took != b.took ? a.took < b.took : a.number > b.number;
+    });
+    int over = int(std::count_if(runs, runs + n, [](const Run& run) { return run.took > 1000.0; }));
     std::printf("callbacks %d, longest %.0f us (callback %d), 99th percentile %.0f us, median %.0f us, "
                 "over 1 ms: %d\n",
-                n, runs[n - 1], longest + 1, runs[std::min(n - 1, n * 99 / 100)], runs[n / 2], over);
+                n, runs[n - 1].took, runs[n - 1].number, runs[std::min(n - 1, n * 99 / 100)].took,
+                runs[n / 2].took, over);
+    printShares(n, playStart);
     return 0;
 }
